The polyhedral tests leave several documented limits of the start-system functions unchecked. Nothing pins the degree product for a zero polynomial or for degrees whose product overflows 64 bits, the refusal of supports with an exponent above 65535, coefficient lookup at negative coordinates or for a fractional coefficient, or the empty answer from the lifted cells when the mixed volume passed in is wrong. The solver relies on these answers to decide when to use another start, so a regression there could pass unnoticed. Please add cases for them, keeping the existing checks as they are.

The polyhedral functions signal trouble through ordinary return values. An empty list of cells means that the supports were refused or that the count of start points did not match, and a saturated degree product means that the count is too large to represent. The header documents these answers, but a caller gets no separate error, so a wrong value would simply send the solver down a different route. That makes tests the natural place to pin them.

Some neighbouring cases are already covered. The mixed-volume test ends with a zero polynomial giving a mixed volume of 0 and with a single polynomial not being applicable. The degenerate-support test ends by reading the coefficient of xy - 1 at (5, 5), which is absent and gives 1.0, and at (0, 0), which gives -1.0. Those two lookups use only non-negative coordinates and an integer coefficient, so neither the clamping of coordinates nor the division of numerator by denominator is exercised there.

For the degree product I want two values. A zero polynomial paired with xy - 1 must give 2, because zero counts as degree 1 and xy - 1 has degree 2; using degree 0 would give 0 instead. For saturation, each polynomial gets a term with both exponents at the 32-bit maximum, so its total degree is 2^33 - 2. The square of that is 2^66 - 2^35 + 4, which wraps to 2^64 - 2^35 + 4 in unsigned 64-bit arithmetic. Expecting the largest 64-bit value therefore separates saturation from silent wrapping. It needs std::numeric_limits, hence the <limits> include. Building such a polynomial is safe because its terms are only sorted and combined, never multiplied.

The exponent limit needs more care, since an empty result could also mean that the pair simply has no cell. I use x^d y - 1 with x - 1: the support segments have directions (d, 1) and (1, 0), whose determinant has absolute value 1 for every d. The mixed volume is therefore 1 for both d = 6 and d = 65536. At d = 6 the pair must give one cell with one start point at (1, 1); at d = 65536, the first exponent above the documented limit, it must give none. The small case shows that the empty list comes from the size of the exponent and not from the shape of the supports.

A pair such as x^65536 - 1 with y - 1 would look simpler, but its mixed volume is 65536, and a control with a comparable shape would carry many more roots. Keeping the determinant at 1 keeps the control small and its root known exactly. I also pass the oversized polynomial in either position, because a check applied only to the first argument would otherwise go unnoticed.

For the coefficients, dense_quadratic already has distinct values for its terms, which makes a wrong lookup easy to see. With constant 13, the point (-1, -1) must read the constant and give 13.0, (1, -4) must read the x term and give 2.0, and (-4, 2) must read the y^2 term and give 11.0. All three differ from 1.0, the answer for a missing term, so a lookup that fails to clamp cannot pass by accident. A coefficient of -3/4 must come back as -0.75, which a double holds exactly, so plain equality is right here as well.

The lifted cells already have a shared check that runs through liftings 0 to 3 and skips any that come back empty. Once a lifting has returned cells for the true mixed volume, asking for the same lifting with a count one lower or one higher has to return nothing, because the same cells cannot carry a different number of start points. Putting this after the skip matters: a lifting that is already empty would satisfy the expectation without testing anything. It also means that every pair passed to the helper gets the check without further setup.

I leave path tracking out of this. Whether a given lifting's paths all arrive at distinct roots depends on numerical behaviour, while every expectation here follows from the documented contract or from small exact arithmetic. The only tolerance is 1e-12 on the start point at (1, 1), since start points are computed in doubles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/core/groebner_fixtures.hpp"
@@ -58,6 +59,14 @@
   EXPECT_FALSE(solver::mixed_volume_2x2(
       std::vector<GbPoly>{P(3, {{1, {1, 0, 0}}}), P(3, {{1, {0, 1, 0}}})}));
   EXPECT_FALSE(solver::polyhedral_applicable(std::vector<GbPoly>{xy_minus_1()}));
+
+  // The zero polynomial counts as degree 1 in the product of the degrees, and a product past
+  // 64 bits stays at the largest value: `huge` has degree 2^33 - 2.
+  EXPECT_EQ(solver::bezout_number(std::vector<GbPoly>{GbPoly(2), xy_minus_1()}), 2u);
+  const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  const GbPoly huge = P(2, {{1, {top, top}}, {-1, {0, 0}}});
+  EXPECT_EQ(solver::bezout_number(std::vector<GbPoly>{huge, huge}),
+            std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(Polyhedral, ApplicableOnlyWithConstantTerms) {
@@ -121,6 +130,25 @@
   }
 }
 
+// x^d y - 1 against x - 1 has mixed volume 1 and the one root (1, 1) for every d, so an empty
+// answer at a large d is the refusal of the exponent, not the want of a cell.
+TEST(Polyhedral, ExponentsPastTheLiftingRangeAreRefused) {
+  const GbPoly x_minus_1 = P(2, {{1, {1, 0}}, {-1, {0, 0}}});
+  const auto steep = [](std::uint32_t d) { return P(2, {{1, {d, 1}}, {-1, {0, 0}}}); };
+  for (const std::uint32_t d : {6u, 65536u}) {
+    EXPECT_EQ(solver::mixed_volume_2x2(std::vector<GbPoly>{steep(d), x_minus_1}), 1u) << d;
+  }
+  const auto cells = solver::polyhedral_start_system(steep(6), x_minus_1);
+  ASSERT_EQ(cells.size(), 1u);
+  ASSERT_EQ(cells[0].start_points.size(), 1u);
+  for (const Complex64& z : cells[0].start_points[0]) {
+    EXPECT_NEAR(z.re, 1.0, 1e-12);
+    EXPECT_NEAR(z.im, 0.0, 1e-12);
+  }
+  EXPECT_TRUE(solver::polyhedral_start_system(steep(65536), x_minus_1).empty());
+  EXPECT_TRUE(solver::polyhedral_start_system(x_minus_1, steep(65536)).empty());
+}
+
 TEST(Polyhedral, DegenerateSupportsFormNoCell) {
   // A one-term polynomial (one-point hull) and the zero polynomial give nothing.
   EXPECT_TRUE(solver::polyhedral_start_system(P(2, {{3, {1, 1}}}), xy_plus_x_minus_2()).empty());
@@ -128,6 +156,12 @@
   // A vanishing coefficient ratio is replaced, never divided by or logged.
   EXPECT_EQ(solver::coefficient_as_double(xy_minus_1(), {5, 5}), 1.0);
   EXPECT_EQ(solver::coefficient_as_double(xy_minus_1(), {0, 0}), -1.0);
+  // A negative coordinate reads as zero, and a fraction comes back as its quotient.
+  EXPECT_EQ(solver::coefficient_as_double(dense_quadratic(13), {-1, -1}), 13.0);
+  EXPECT_EQ(solver::coefficient_as_double(dense_quadratic(13), {1, -4}), 2.0);
+  EXPECT_EQ(solver::coefficient_as_double(dense_quadratic(13), {-4, 2}), 11.0);
+  const GbPoly fraction = P(2, {{-3, 4, {1, 0}}, {1, {0, 0}}});
+  EXPECT_EQ(solver::coefficient_as_double(fraction, {1, 0}), -0.75);
 }
 
 }  // namespace
@@ -149,6 +183,11 @@
     const auto cells = solver::polyhedral_lifted_cells(f, g, mv, lifting);
     if (cells.empty()) continue;
     ++liftings_used;
+    // The same lifting asked for another number of start points gives nothing.
+    for (const std::uint64_t wrong : {mv - 1, mv + 1}) {
+      EXPECT_TRUE(solver::polyhedral_lifted_cells(f, g, wrong, lifting).empty())
+          << lifting << " with " << wrong;
+    }
     std::uint64_t points = 0;
     for (const auto& c : cells) {
       ASSERT_EQ(c.homotopy.size(), 2u);
